The terminal tests check only one text of each final screen for a stray second copy in the scrollback. A signalled painting run could leave its notice about the stored screen, the shell's report of the signal or the status line in the history as well, and the tests would still pass. Please have the signalled runs check those lines for duplicates too. For runs that end on their own, cover the status line, and the painter's line with its ending time. A failure in a signalled run should say which signal it concerns, including when the exit status is wrong.

For a signalled run, expect_signal_endings makes two comparisons once the exit status is right. It compares final_screen() with the expected pane, and it counts one string, last_text, through times_shown. The pane comparison covers only what is on the 25 rows at the end. The count is the only one of these checks that looks at the lines above the pane, because times_shown reads history_and_screen(). So whatever last_text does not name can be duplicated in the history without any failure.

In the painting test last_text is "Keep me", which stands for the painted screen. The last line of painted is a different kind of output: the notice that the screen was stored as RESCUE01.TXT. It is probably printed while the program handles the signal, so it can be duplicated independently of the painting. The shell's report and the status line come from outside the program, and nothing looks for stray copies of them either.

Take a TERM run whose pane is exactly as expected, but whose history holds an extra copy of the storage notice. Under the present lines final_screen() matches, and times_shown for "Keep me" is 1, so the test passes. With the notice counted as well, its count is 2 and the check fails, printing the duplicated text. In a correct TERM run, "Keep me", the notice, "Terminated" and "status 143" each have a count of 1, so all of these checks pass.

I let expect_signal_endings take a list of texts instead of one string, and move the counting into a small helper, expect_shown_once, which loops over the list and adds the text to the failure message. Counting every non-blank line of last_lines automatically would be shorter at the call sites, but I do not want that. The painted screen also contains the row with the F1 and F10 keys. That row is probably drawn before "Keep me" is painted, so an earlier copy in the history might be legitimate, and I would be asserting something the test has not established. An explicit list keeps each expectation deliberate.

The shell's two lines do not need to be passed by the callers, because the function already derives them from signal_endings. I build them once as shell_lines, append them to the expected pane, and count the same strings. That way the pane and the history check cannot disagree about the wording. For the painting test I pass painted.back() for the notice, so its text is not written out a second time.

The runs that end on their own have the same gap on a smaller scale. The painting run counts its thank-you line, but not the line that gives the ending time, nor "status 0". final_screen() rewrites every time of day as hh:mm:ss, whereas nothing says history_and_screen() does so, and I expect the real time there. The counted text therefore has to stop before the time, and "terminated at" is enough. In the other test the goodbye text is already counted, so only "status 0" is missing. The existing counts for both runs stay in place.

Failure messages need a little care once several texts go through one helper. Today ending.shown is attached to the two EXPECT_EQ checks, but not to the ASSERT_TRUE on ended_with, so a wrong exit status does not carry the signal's label. A SCOPED_TRACE with ending.shown at the top of the loop body covers that assertion, the pane comparison and the counts in the helper. The separate suffix on each check then becomes redundant. The ASSERT_TRUE still leaves the function at the first wrong status, so a TERM failure there still keeps the HUP run from being examined.

Both tests are instantiated for panes with and without an alternate screen, so the additional counts apply to both settings without new cases. Each count captures the pane again, which costs a few more tmux calls per run, but they come after ended_with has seen the exit status, so the output should have settled by then. What the tests should pin down is a count of exactly one: zero would mean that a line is missing, and two would mean that it has leaked into the scrollback.

@@ -55,19 +55,30 @@
     return times;
 }
 
+// The pane and the lines that scrolled off it show each of these texts once.
+void expect_shown_once(const ProgramRun& run, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(times_shown(run, text), 1) << text;
+}
+
 // Each signalled run ends with its signal's status, its pane showing these
-// lines with the shell's report of the signal and the status below them,
-// and `last_text` nowhere else.
+// lines with the shell's report of the signal and the status below them;
+// `last_texts`, the report and the status are shown nowhere else.
 void expect_signal_endings(const ProgramRuns& runs, const std::vector<std::string>& last_lines,
-                           const std::string& last_text) {
+                           const std::vector<std::string>& last_texts) {
     for (std::size_t n = 0; n < std::size(signal_endings); ++n) {
         const SignalEnding& ending = signal_endings[n];
+        SCOPED_TRACE(ending.shown);
         ASSERT_TRUE(runs[n + 1]->ended_with(ending.status));
+        const std::vector<std::string> shell_lines = {
+            ending.shown,
+            "status " + std::to_string(ending.status),
+        };
         std::vector<std::string> lines = last_lines;
-        lines.push_back(ending.shown);
-        lines.push_back("status " + std::to_string(ending.status));
-        EXPECT_EQ(runs[n + 1]->final_screen(), pane(lines)) << ending.shown;
-        EXPECT_EQ(times_shown(*runs[n + 1], last_text), 1) << ending.shown;
+        lines.insert(lines.end(), shell_lines.begin(), shell_lines.end());
+        EXPECT_EQ(runs[n + 1]->final_screen(), pane(lines));
+        expect_shown_once(*runs[n + 1], last_texts);
+        expect_shown_once(*runs[n + 1], shell_lines);
     }
 }
 
@@ -86,6 +97,9 @@
                                            "status 0",
                                        }));
     EXPECT_EQ(times_shown(*runs[0], "Thank you for painting with Panelix."), 1);
+    // Only final_screen() writes the time of day as hh:mm:ss, so the text
+    // looked for here stops before it.
+    expect_shown_once(*runs[0], {"terminated at", "status 0"});
     // 25 rows of the last screen and three lines below it: the first four
     // rows have scrolled away.
     const std::vector<std::string> painted = {
@@ -112,7 +126,8 @@
         "                     F1-INSTRUCTIONS   **********   F10-END",
         "panelix: the painted screen was stored as RESCUE01.TXT (menu RESCUE01)",
     };
-    expect_signal_endings(runs, painted, "Keep me");
+    // The painting, and the notice that it was stored.
+    expect_signal_endings(runs, painted, {"Keep me", painted.back()});
 }
 
 TEST_P(GiveBack, HeadmendLeavesItsLastScreenOnce) {
@@ -140,8 +155,9 @@
                                            "status 0",
                                        }));
     EXPECT_EQ(times_shown(*runs[0], "HEADMEND is done."), 1);
+    expect_shown_once(*runs[0], {"status 0"});
     expect_signal_endings(runs, {"", "Approx how many records in damaged DBF file ?"},
-                          "Approx how many records in damaged DBF file ?");
+                          {"Approx how many records in damaged DBF file ?"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GiveBack, testing::Bool(),
